In safe mode, pressing a sound key shows "No sound in safe mode", but the volume bar is still drawn under that text, with blocks lit up to the stored volume. The two contradict each other, and the player may think sound is playing. In safe mode the note should show only its message, in a panel that fits it. Outside safe mode the note should look as it does now.

The note drawn by `sound_control_draw` has two parts, the label text and the bar of blocks under it, and only the text knows about safe mode. The text branch tests `safe_mode` first, but `state` is computed from `sound_muted` and `sound_volume` alone. The panel height always includes `gap + bar_h`, and the code goes on to the bar without any check. The bar is lit up to the volume and goes dark only while muted, so in safe mode it reports a level that applies to nothing.

Take `safe_mode` set, `sound_muted` 0 and `sound_volume` 7. Today `state` is 7, the text is "No sound in safe mode", and seven lit blocks sit beneath it. With the new lines `state` is `SOUND_STATE_SAFE_MODE`, the text is the same, `bar_space` is 0, and the function returns right after `hud_label_draw`. With `safe_mode` clear and the same volume, `state` is still 7, the text is "Volume 7 of 10", `bar_space` equals `gap + bar_h`, and the bar is drawn as before.

I could draw the blocks unlit in safe mode, as the muted case does, but ten dark blocks look like a volume of zero that the up key could raise. Leaving the bar out matches the message better. The panel must then lose the bar's space too, otherwise an empty strip remains under the text. I keep `y` and the width calculation as they are, so the label stays in the same place and the panel only ends sooner.

I make safe mode a state of its own instead of adding another `safe_mode` test near the blocks. `sound_label_state` decides whether the label is rendered again, and today it cannot tell safe mode from an ordinary volume. If a label for volume 7 already has a canvas and `safe_mode` then becomes 1, `state` is still 7 and the old text stays. The flag comes from the command line, so this probably does not happen in a normal run, but a test that switches it within one process could meet it. Choosing the text and the bar from the same `state` also keeps them from disagreeing. Once there are two special values, names read better than a bare -1 and -2. The muted value stays -1, and neither value can collide with a volume step, since those start at 0. The starting value of `sound_label_state` does not matter, because a missing canvas forces the first render anyway.

Safe mode has to take precedence over mute, as it already does in the text, so a muted player in safe mode also gets the message without a bar. A test should set `sound_note` above 0 and check that safe mode draws one panel and no blocks, both muted and unmuted. It should also check that ten blocks return when `safe_mode` is cleared. The session code calls `sound_control_draw` with no arguments and uses no result, so it needs no change.

@@ -20,8 +20,14 @@
 int sound_volume = SOUND_VOLUME_STEPS;
 int sound_note = 0;
 
+// What the label can show: a volume step, from 0 up, or one of these two.
+enum {
+    SOUND_STATE_MUTED = -1,
+    SOUND_STATE_SAFE_MODE = -2,
+};
+
 static HudLabel sound_label;
-static int sound_label_state = -1; // the state the label shows: volume, or -1 for muted
+static int sound_label_state = SOUND_STATE_MUTED; // the state at the label's last render
 
 int sound_mixer_volume(int full) {
     // Step 0 gives silence rather than the -30 dB the step formula would give.
@@ -66,13 +72,15 @@
 
 void sound_control_draw(void) {
     if (!hud_shown || sound_note <= 0) return;
-    int state = sound_muted ? -1 : sound_volume;
+    int state = sound_muted ? SOUND_STATE_MUTED : sound_volume;
+    // Safe mode comes before both: neither the mute nor the volume has any effect there.
+    if (safe_mode) state = SOUND_STATE_SAFE_MODE;
     // A lost canvas, as after a new window, also forces a new render.
     if (state != sound_label_state || !sound_label.canvas) {
         char text[48];
-        if (safe_mode)
+        if (state == SOUND_STATE_SAFE_MODE)
             snprintf(text, sizeof text, "No sound in safe mode");
-        else if (sound_muted)
+        else if (state == SOUND_STATE_MUTED)
             snprintf(text, sizeof text, "Sound off (M turns it on)");
         else
             snprintf(text, sizeof text, "Volume %d of %d", sound_volume, SOUND_VOLUME_STEPS);
@@ -84,11 +92,15 @@
     float alpha = sound_note < 20 ? sound_note / 20.0f : 1.0f;
     int pad = hud_px(6), margin = hud_px(10);
     int bar_h = hud_px(6), gap = hud_px(3);
+    // Safe mode has no volume to show: no bar, and the panel ends below the text.
+    int has_bar = state != SOUND_STATE_SAFE_MODE;
+    int bar_space = has_bar ? gap + bar_h : 0;
     int w = sound_label.width;
     int x = viewport_width - margin - pad - w, y = margin + pad;
-    hud_panel(x - pad, y - pad, w + 2 * pad, sound_label.height + gap + bar_h + 2 * pad, 0.02f,
-              0.05f, 0.1f, 0.7f * alpha);
+    hud_panel(x - pad, y - pad, w + 2 * pad, sound_label.height + bar_space + 2 * pad, 0.02f, 0.05f,
+              0.1f, 0.7f * alpha);
     hud_label_draw(&sound_label, x, y, alpha);
+    if (!has_bar) return;
     // One block per step, lit up to the volume (none while muted).
     int by = y + sound_label.height + gap;
     // Worked example: a 200-pixel label with a 3-pixel gap gives blocks of (200 - 27) / 10 = 17
